The processor and memory trees on the Monitor page can only be read by eye. A cell shows a problem by red text or by an alert icon. Qt's accessibility roles get nothing from the model, so a screen reader hears a bare number at best and silence for a cell that has only an icon. Please make the model supply accessible text that also covers red readings and alerts. It should also describe which row and column a cell belongs to, including its tooltip, and give one-line names for the column headers. What sighted users see must not change.

The model turns each cell into display text, a tooltip, a font, a colour and an icon. Every one of these is aimed at painting or at the mouse. Neither switch has a case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so a request for either role gives an empty variant. Qt's accessible interface for item views then falls back to the display text for the name, and it has no description at all.

That fallback loses information in this tree. A reading that is out of line is marked by `red`, which reaches the view only as a foreground colour. An alert is marked by an icon. A cell that holds only the icon has an empty `text`, so its accessible name is empty even while the red exclamation mark is on screen.

The headers have a related problem. Their display text goes through `MonitorHeaderText`, which breaks a title of more than one word onto two lines to keep the column narrow. That break is a layout decision, and it should not be part of the column's name. A header that shows only the grey exclamation mark has no useful name either.

The model is the right place for the remedy. It already has the cell, the column and the row hierarchy in hand, and Qt defines roles for exactly this purpose. Changing the display text would alter what sighted users see and would probably upset the column widths, which follow the texts. A custom accessible interface in the views would need far more code and would have to look up the same data again.

For the accessible text I start with the cell's text and then add a word for each mark: "highlighted" for red text and "alert" for the icon. I choose "highlighted" because the model knows only that the text is red, not why, so a word like "critical" would claim too much. An empty red cell shows no colour on screen, so the word "highlighted" is added only when there is some text for it to qualify.

Take a cell with the text "98" that has both `red` and `alert` set. Today `Qt::AccessibleTextRole` gives an empty variant, and a screen reader falls back to "98". With the new case the role gives "98, highlighted, alert". A cell with an empty text and only `alert` set gives "alert" instead of nothing. An unmarked empty cell still gives an empty variant.

The description answers a different question, namely where the cell is. It lists the row names from the outermost group inwards, then the column, then the tooltip if there is one. Row names alone are not enough in a tree, because rows under different groups can probably share a name. The tooltip belongs here because it is otherwise available only to someone who hovers with the mouse.

For example, take a row named "Core 1" under "CPU_0" and a column titled "Core Temp", with no tooltip on the cell. The description role gives an empty variant today. With the new case it gives "CPU_0, Core 1, Core Temp". On the top-level row "CPU_0" the same column gives "CPU_0, Core Temp".

The column that shows item 0 needs its own treatment, because that item is the row's name. If the walk began at the row itself, the screen reader would say the name once as text and again as description. The walk therefore begins at the parent for that column. A child's name cell is described by its group, and a top-level name cell with no column title and no tooltip has no description.

I can do the walk with `QModelIndex::parent()` and the public `RowAt`, so the helper can be a free function in this source file and the class declaration stays as it is. The loop ends at the first invalid index, which is what a top-level row has as its parent. It collects the names from the inside out, so they are reversed before the column and tooltip are appended. The loop does not assume a depth, which matters because the memory tree can have a third level under its groups.

A header's accessible name is the column's `title` on one line, followed by "alert status" if its icon is `kMonitorHeaderAlertIcon`. I do not reuse the plain word "alert" there. The description of every cell in that column includes the column's name, and a cell without an alert must not sound as if it had one. A title "Package Power" is displayed on two lines, and that two-line text is also the fallback name today. The new role gives "Package Power".

Every cell text, row name, column title and tooltip passes through one small helper that applies `simplified()` and drops empty results. Readings are formatted to a fixed width, so they can begin with blanks, and a tooltip may contain line breaks. Neither is useful in speech. This treatment applies only to the accessible strings, while `Qt::DisplayRole` and `Qt::ToolTipRole` keep returning exactly what they return now.

Updates need no extra signal. `Apply` emits `dataChanged` without a list of roles, and Qt defines that as a change of any role, so a cell that gains an alert is also announced as changed for the accessible text. I want a comment to say so, because someone who later narrows the signal to a few roles could silently leave out the accessible ones. The strings are built only on request, and ordinary painting does not ask for these two roles, so the cost for everyone else should be negligible.

A test should pin down the text for a plain cell, a red cell, a cell with only an alert and an empty cell. For descriptions it should compare a top-level reading, a child reading and a child's name cell, since the last of these must not repeat its own name. On the header it should check that a title of several words has no line break under the accessible role but keeps it under the display role. It should also check that the display text of a marked cell is unchanged.

@@ -4,15 +4,85 @@
  * internal pointer the row that owns it, or null for a top-level row. RowAt resolves an index by
  * choosing that owner's children or the top-level list, and parent() looks the owner up in the map
  * to rebuild the owner's own index. data and headerData turn a column's cell into text, tooltip,
- * font, colour, icon and alignment. IndexOf and Apply map changed cells to indices and repaint
- * them.
+ * font, colour, icon and alignment, and into the accessible strings that say in words what the
+ * colour, the icon and the position in the tree tell the eye. IndexOf and Apply map changed cells
+ * to indices and repaint them.
  */
 #include "MonitorTreeModel.h"
 
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "gui/Colors.h"
 #include "gui/MonitorIcons.h"
+
+namespace {
+
+// Appends a text as one spoken part. Padding blanks and line breaks serve only the layout, so they
+// collapse to single blanks. A text with nothing else in it adds no part.
+void AddSpoken(QStringList& parts, const std::string& text)
+{
+    const QString spoken = QString::fromStdString(text).simplified();
+    if (!spoken.isEmpty())
+        parts << spoken;
+}
+
+// The parts as one string, for example "98, highlighted, alert". No parts give a null variant, so
+// that Qt treats the role as not supplied.
+QVariant SpokenParts(const QStringList& parts)
+{
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+// A column's name: its title on one line, and words for the grey "!" of an alert column. The words
+// differ from those of a cell's own alert, because a cell's description names its column even when
+// the cell shows no alert.
+void AddColumnName(QStringList& parts, const MonitorColumn& column)
+{
+    AddSpoken(parts, column.title);
+    if (column.headerIcon == kMonitorHeaderAlertIcon)
+        parts << QStringLiteral("alert status");
+}
+
+QVariant AccessibleHeaderText(const MonitorColumn& column)
+{
+    QStringList parts;
+    AddColumnName(parts, column);
+    return SpokenParts(parts);
+}
+
+// What a cell shows: its text, then a word for each mark that is otherwise only a colour or icon.
+QVariant AccessibleCellText(const MonitorCell& cell)
+{
+    QStringList parts;
+    AddSpoken(parts, cell.text);
+    // Without a text there is nothing red to see.
+    if (cell.red && !parts.isEmpty())
+        parts << QStringLiteral("highlighted");
+    if (cell.IconIndex() == kMonitorAlertIcon)
+        parts << QStringLiteral("alert");
+    return SpokenParts(parts);
+}
+
+// Where a cell is: the row names from the top-level row inwards, the column and the tooltip. For
+// example, "CPU_0, Core 1, Core Temp".
+QVariant AccessibleCellDescription(const MonitorTreeModel& model, const QModelIndex& index,
+                                   const MonitorColumn& column, const MonitorCell& cell)
+{
+    QStringList parts;
+    // Item 0 is the row's name and already the cell's text, so its description starts at the parent.
+    for (QModelIndex at = column.item == 0 ? index.parent() : index; at.isValid(); at = at.parent())
+        AddSpoken(parts, model.RowAt(at)->Name());
+    // The walk goes from the inside out, but the outermost group is to be spoken first.
+    std::reverse(parts.begin(), parts.end());
+    AddColumnName(parts, column);
+    AddSpoken(parts, cell.tooltip);
+    return SpokenParts(parts);
+}
+
+}  // namespace
 
 MonitorTreeModel::MonitorTreeModel(MonitorTree& tree, std::vector<MonitorColumn> columns, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree), m_columns(std::move(columns))
@@ -90,6 +160,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(cell.text);
+    case Qt::AccessibleTextRole:
+        return AccessibleCellText(cell);
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleCellDescription(*this, index, column, cell);
     case Qt::ToolTipRole:
         // An empty tooltip returns a null variant, so no tooltip appears.
         return cell.tooltip.empty() ? QVariant() : QVariant(QString::fromStdString(cell.tooltip));
@@ -121,6 +195,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(MonitorHeaderText(column.title));
+    case Qt::AccessibleTextRole:
+        // The display text may be broken onto two lines; the spoken name is not.
+        return AccessibleHeaderText(column);
     case Qt::DecorationRole:
         return column.headerIcon < 0 ? QVariant() : QVariant(MonitorIcon(column.headerIcon));
     case Qt::TextAlignmentRole:
@@ -152,7 +229,8 @@
         if (column < 0)
             continue;
         const QModelIndex at = IndexOf(change.row, column);
-        // A path that does not resolve yields an invalid index, and no signal is sent for it.
+        // A path that does not resolve yields an invalid index, and no signal is sent for it. The
+        // signal lists no roles, which means any of them, so it covers the accessible text as well.
         if (at.isValid())
             emit dataChanged(at, at);
     }
